Each single-value fixture sets its value as the one property of an object, so the value is always followed by a line end and the closing `end`. A reader that takes too much or too little after a value can pass them all. Please have `values()` also show each value before another property, before a child object, between the elements of a list, and inside a collection item, with a description that says which position failed. The existing value fixtures should keep their content and order and come first. Please also cover CR LF and CR line ends between properties in `objects()`.

The `value()` helper takes a description, the text of a value and its shape, and wraps both at once. The text always becomes "object A: T\n  P = " plus the value plus "\nend\n", and the shape becomes "object A:T{P=" plus the value's shape plus "}". The result is already a complete `Fixture`, so the bare value is gone by the time the table holds it, and the same row cannot be used in any other surroundings.

The weakness is in what follows the value. In every one of these texts the next thing is a line end and then the word `end`. A reader has to decide where a value stops, and this table asks that question with only one kind of follower. If a string looked too eagerly for a joined part, or an identifier swallowed the name after it, the mistake could show only when a property, a child or another element came next.

Take the row "a decimal integer". Today it yields one fixture, with the text "object A: T\n  P = 12\nend\n" and the shape "object A:T{P=int:12}". With the new code that fixture remains, and the same row also yields "object A: T\n  P = 12\n  Q = 1\nend\n", whose shape is "object A:T{P=int:12 Q=int:1}". In a list it yields "P = (Foo 12 Foo)" inside the object, with the shape "object A:T{P=(id:Foo int:12 id:Foo)}".

I could write more rows by hand for the interesting combinations, but then somebody has to choose which values deserve which surroundings, and a value added later would get only the plain one. Crossing the table with a short list of positions avoids that choice. So `value()` returns the unwrapped parts in a small `Value` struct, and a `Position` holds the text and shape that stand on either side. The calls in the table need no change, because the parameters of `value()` and its default stay the same.

I choose five positions. The first is the present wrapping, with nothing added to the description. The others put the value before a property `Q`, before a child object `B`, between two identifiers in a list, and as property `X` of a collection item whose `end` follows on the same line. The list puts an element on both sides, so it checks that the value starts and stops in the right place. I use the identifier `Foo` there rather than a string, because a string next to a string value would make a failure harder to read.

Order matters a little. I loop over the positions on the outside and over the values on the inside, so the whole present table comes out first, in its present order and with its present descriptions, texts and shapes. The new fixtures follow, one position at a time. Both the syntax test and the converter test go through the vectors as a whole, and the converter test appends `objects()` to a copy of `values()`, so a longer table needs nothing new from them.

The description needs care, because `Fixture::what` is a `const char*` and the new descriptions are built at run time. Pointing it at a temporary string would leave it dangling. I keep the built strings in a static `std::deque`, since adding at the end of a deque does not move the elements already in it, whereas a growing vector could move short strings together with their characters. The deque is constructed while the fixture table is still being initialised, so it is destroyed after that table. Copies of a `Fixture` share the pointer and stay valid for the same time.

The `reference_reads` flag carries over from the row to each of its positions. For example, "+7" is marked false, and it stays false in a list or a collection item, because the spelling is what the reference converter does not take. A value that is marked true should stay true, since the surroundings use ordinary syntax: a second property, a child object, a list and an unindexed collection item. The converter test is probably where this matters, and it is the first thing to check when the tests run.

Some values span several lines or contain brackets of their own, such as the row "binary data over lines", whose text starts with "{\n". Placed in a list or an item, they keep their inner line breaks and simply continue with " Foo)" or " end>". I expect the reader to treat line breaks there as plain spacing, as the "CR line ends" row already does for a list whose element stands on its own line.

The positions use LF throughout, so the other line ends need their own cases. The present "CR LF line ends" and "CR line ends" rows in `objects()` each have a single property `X`, which means that no property in them begins after a CR LF or a lone CR that ended the value before it. I add one row for each style with three properties, a string, an identifier and an integer. Both must give "object A:T{X=str:\"a\" Y=id:Foo Z=int:1}".

The comments have to follow the code. The opening comment says that each value is set as property P of object A, which is no longer the whole story, and the comment on `value()` describes wrapping that it no longer does. The header's remark that values appear as property `P` still fits the plain fixtures, but it says nothing of the new positions, so it deserves a follow-up of its own.

What the tests should pin down is that the shape around a value does not depend on the kind of value, and that whatever follows it survives intact: `Q=int:1`, `object B:T{}`, the second `id:Foo`, or the end of the item. A failure then names both the value and its position, for instance "a decimal integer, in a list". The table becomes five times as long, which should be cheap for texts this short, although a test that starts an external converter for each fixture would take longer.

@@ -1,6 +1,7 @@
 /*
- * Builds the two shared fixture tables. One holds single values, each set as property P of object
- * A of class T; the other holds whole objects with their keywords, names, child positions,
+ * Builds the two shared fixture tables. One holds single values, each set in several positions in
+ * object A of class T: as its only property, before another property or a child, in a list and in
+ * a collection item. The other holds whole objects with their keywords, names, child positions,
  * byte-order mark and line ends. Each fixture pairs a description's text with the form_shape
  * string that parsing it must give, plus a flag saying whether the reference converter accepts it.
  * Both tables are function-local statics, built once on first call and returned by reference, so
@@ -8,17 +9,62 @@
  */
 #include "tests/streaming/form_fixtures.h"
 
+#include <deque>
+
 namespace form_fixtures {
 
 namespace {
 
-// Wraps a value in the one-property object and in its shape. For example, value("a decimal
-// integer", "12", "int:12") gives the text "object A: T\n  P = 12\nend\n" and the shape "object
-// A:T{P=int:12}". reference_reads defaults to true; it is passed false for spellings the reference
-// converter does not take or does not keep, such as a leading '+', suffixed numbers, sets of bit
-// numbers and indexed collection items.
-Fixture value(const char* what, const std::string& text, const std::string& shape, bool reference_reads = true) {
-    return {what, "object A: T\n  P = " + text + "\nend\n", "object A:T{P=" + shape + "}", reference_reads};
+// A value on its own: its spelling and its shape, with no object around them.
+struct Value {
+    const char* what;
+    std::string text;
+    std::string shape;
+    bool reference_reads;
+};
+
+// A place where a value can stand, given as the text and the shape on either side of it.
+struct Position {
+    const char* where;  // follows the value's description; empty for the plain position
+    const char* text_before;
+    const char* text_after;
+    const char* shape_before;
+    const char* shape_after;
+};
+
+// What follows a value differs from one position to the next, so a reader that takes too much or
+// too little for the value fails in at least one of them. The plain position comes first.
+const Position positions[] = {
+    {"", "object A: T\n  P = ", "\nend\n", "object A:T{P=", "}"},
+    {", before another property", "object A: T\n  P = ", "\n  Q = 1\nend\n", "object A:T{P=", " Q=int:1}"},
+    {", before a child object", "object A: T\n  P = ", "\n  object B: T\n  end\nend\n", "object A:T{P=", " object B:T{}}"},
+    {", in a list", "object A: T\n  P = (Foo ", " Foo)\nend\n", "object A:T{P=(id:Foo ", " id:Foo)}"},
+    {", in a collection item", "object A: T\n  P = <item X = ", " end>\nend\n", "object A:T{P=<item{X=", "}>}"},
+};
+
+// Makes one row of the value table. reference_reads defaults to true; it is passed false for
+// spellings the reference converter does not take or does not keep, such as a leading '+',
+// suffixed numbers, sets of bit numbers and indexed collection items.
+Value value(const char* what, const std::string& text, const std::string& shape, bool reference_reads = true) {
+    return {what, text, shape, reference_reads};
+}
+
+// Sets every value in every position, all values in one position before the next. For example,
+// value("a decimal integer", "12", "int:12") gives first the text "object A: T\n  P = 12\nend\n"
+// with the shape "object A:T{P=int:12}".
+std::vector<Fixture> in_every_position(const std::vector<Value>& singles) {
+    // Fixture::what is a bare pointer, so the descriptions are kept here. A deque does not move
+    // its elements when it grows at the end.
+    static std::deque<std::string> names;
+    std::vector<Fixture> placed;
+    for (const Position& at : positions) {
+        for (const Value& v : singles) {
+            names.push_back(std::string(v.what) + at.where);
+            placed.push_back({names.back().c_str(), at.text_before + v.text + at.text_after,
+                              at.shape_before + v.shape + at.shape_after, v.reference_reads});
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -28,8 +74,9 @@
     // the signed -1 with its hex flag. A number with an exponent reads as a float even without a
     // point. A doubled quote becomes one quote. A '#' code of 128 or more makes the string wide,
     // kept as UTF-8, while quoted UTF-8 stays a plain string. Two surrogate codes join into one
-    // character of four UTF-8 bytes. Identifiers keep their letter case.
-    static const std::vector<Fixture> all = {
+    // character of four UTF-8 bytes. Identifiers keep their letter case. None of this may depend
+    // on where the value stands, so each row is written once and used in every position.
+    static const std::vector<Value> singles = {
         value("a decimal integer", "12", "int:12"),
         value("a negative integer", "-129", "int:-129"),
         value("a signed positive integer", "+7", "int:7", false),
@@ -82,8 +129,9 @@
         value("binary data over lines", "{\n    0A0B\n    0C\n  }", "bin:\\x0A\\x0B\\x0C"),
         value("empty binary data", "{}", "bin:"),
     };
+    static const std::vector<Fixture> all = in_every_position(singles);
     // The static lives until the program ends, so callers may hold references and iterators into
-    // it.
+    // it. The descriptions its fixtures point to live at least as long.
     return all;
 }
 
@@ -107,6 +155,10 @@
         {"CR LF line ends", "object A: T\r\n  X = 'a' +\r\n    'b'\r\nend\r\n", "object A:T{X=str:\"ab\"}", true},
         {"CR line ends", "object A: T\r  X = (\r    1\r  )\rend\r", "object A:T{X=(int:1)}", true},
         {"tabs and no final line end", "object A: T\n\tX\t=\t1\nend", "object A:T{X=int:1}", true},
+        {"CR LF between properties", "object A: T\r\n  X = 'a'\r\n  Y = Foo\r\n  Z = 1\r\nend\r\n",
+         "object A:T{X=str:\"a\" Y=id:Foo Z=int:1}", true},
+        {"CR between properties", "object A: T\r  X = 'a'\r  Y = Foo\r  Z = 1\rend\r",
+         "object A:T{X=str:\"a\" Y=id:Foo Z=int:1}", true},
     };
     return all;
 }
